The trust tests depend on process-wide state that they do not control. With a file mode mask of 002, the directories that the tests make as acceptable ones are writable by their group, so correct code fails the tests. With the common mask of 022, the case named OwnerOnly checks a directory that others can read. A failed check in the file-opening test also leaves its alarm running, which can kill the tests after it. The results should be the same whatever mask the caller has, and a failure should not reach later tests.

The tests in this fixture judge permissions, yet several of them let the caller's file mode mask choose those permissions. `fs::create_directory` asks for 0777, and the mask of the process takes bits away from that. The OwnerOnly case, the target of the link in ALinkFollowed and the directory in the root-only ownership test are all made this way, and nothing sets their mode afterwards.

With a mask of 002, which is a usual default where each user has a private group, OwnerOnly gets a directory of mode 0775. `OwnDir::Open` refuses a directory that its group may write, so `open` gives "refused: ", the path and ": writable by its group or by others, not used", while the case wants "ok". ALinkFollowed fails in the same way, because the link leads to a 0775 target. The code under test is right in both cases, and only the setup is wrong.

With a mask of 022 the same case passes, but it does not check what its name says. The directory is 0755, which is exactly what ReadableByAll sets explicitly, so two cases check one mode and 0700 is not checked in this table. The defect is therefore present even where the tests are green.

A strict mask such as 077 hides faults instead of inventing them. If `OpenOwnFile` made a file with 0666 instead of the promised 0600, that mask would turn it into 0600 and a check of the mode would see nothing. The test of `Make::WithParent` already knows this problem and sets the mask to 0 around its one call, but the other tests have no such care.

I want one rule for the whole fixture, so `SetUp` sets the mask to 0 before anything else and `TearDown` puts the caller's mask back. googletest calls `TearDown` after a failed or skipped body too, and also after a failed `SetUp`, so the mask returns on those paths. I restore it before `fs::remove_all`, since that call can throw. The local `umask` pair in the `Make::WithParent` test then has no purpose and goes.

Pinning the mask to 022 instead would be a smaller change, and it would make the 002 failures disappear. However, OwnerOnly would still get 0755, and a file or directory made with too wide a mode could still have its excess write bits masked away. A mask of 0 hides nothing, and it makes a forgotten explicit mode visible on every machine instead of only on some.

The price is that each directory meant to be acceptable must now say its mode. A small helper, `makeDir`, creates the directory and then sets exactly the mode given, which is the pair of calls that three cases of the table already write out. OwnerOnly becomes 0700 and the link targets become 0700, while ReadableByAll, GroupWritable and WorldWritableSticky keep 0755, 02770 and 01777. For OwnerOnly under a caller's mask of 002, the mode is now 0700 rather than 0775, and the result is "ok".

The mask of 0 also affects entries whose refusal has nothing to do with write permission. A plain file would now be 0666, and the directory in the file-opening test would be 0777, so either could be refused for being writable instead of for its kind. I give the file 0600 and that directory 0700, so that only the kind of entry is wrong with them. The error number alone would not tell the two reasons apart in the file-opening test, because both give `EPERM`.

The root-only test gets 0755, not 0700. That is the mode it has today under a mask of 022, and it keeps the directory readable to a process that is root but lacks the capability to bypass permissions. What the test compares is the owner, and 0755 passes the write check once the directory belongs to root again. The temporary root that the table recreates for each case gets 0700, which is the mode `mkdtemp` gave it.

One new case pins the fixture's own behaviour. WorldWritable makes its directory with `fs::create_directory` alone and expects the refusal. With the mask at 0 the directory is 0777, so it is refused; if a mask of 022 were still in force it would be 0755, `open` would give "ok", and the case would fail. It also covers a world-writable directory without the sticky bit, whereas the existing case has the bit set.

The second piece of leaked state is the alarm. The file-opening test calls `::alarm(10)` before its loop and `::alarm(0)` after it, but the loop contains `ASSERT_FALSE(fd)`, and a failed `ASSERT` returns from the test at once. Suppose the Fifo case wrongly opens the pipe: the assertion reports it and the test returns, but the alarm stays set. If other tests are still running in the same process when the 10 seconds are over, `SIGALRM` ends the process, and the one useful failure is followed by an unrelated death.

A destructor is the natural cure, because it runs on each way out of the scope. `Deadline` sets the alarm in its constructor and cancels it in its destructor, so the same failed assertion now leaves no alarm pending. The object lives until the end of the test, which means the last checks also fall under the 10 seconds; they are a few system calls, so this costs nothing. An open that really blocks still ends the program, as it does today.

I considered cancelling the alarm in `TearDown` beside the mask. That would work for this test, but it would also cancel an alarm after tests that never set one, including one that a runner may have set for the whole program. The mask belongs to the fixture because all its tests need it, while the alarm belongs to the single test that might block.

The expected texts of the existing cases stay as they are, and no check is loosened. What has to hold afterwards is that the tests give the same result when started under masks of 0, 002, 022 and 077, as an ordinary user and as root, since the ownership test skips itself for anyone else. The header promises 0700 for directories that `OwnDir` makes and 0600 for files that `OpenOwnFile` makes, so running without a mask should ask nothing new of the code under test.

@@ -19,15 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh mkdtemp directory, removed with everything in it afterwards.
+// Each test gets a fresh mkdtemp directory, removed with everything in it afterwards, and runs
+// with no file mode mask, whatever the caller's is: 002 would leave a new directory writable by
+// its group, and 077 would hide that something was made with too wide a mode.
 class Trust : public testing::Test {
  protected:
   void SetUp() override {
+    mask_ = ::umask(0);
     char name[] = "/tmp/kestrin-trust-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     root_ = name;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Called after a failed or skipped test too, so the mask never stays changed.
+  void TearDown() override {
+    ::umask(mask_);
+    fs::remove_all(root_);
+  }
 
   // "ok" once opened, "absent", or the error's kind and message.
   static std::string open(const std::string& path, const OwnDir::Rules& rules = OwnDir::Rules{}) {
@@ -42,7 +49,25 @@
   }
 
   fs::path root_;
+  mode_t mask_ = 0;  // the caller's, put back after the test
 };
+
+// Ends the program with SIGALRM when its scope lasts longer than `seconds`. The alarm goes with
+// the scope, so a failed ASSERT that leaves a test early leaves none behind for later tests.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
+// Makes the directory `path` with exactly `mode`, the setgid and sticky bits included. With no
+// mask, fs::create_directory alone would leave it 0777.
+void makeDir(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
 
 // A fix text comes only for OthersMayWrite, so the AFile case shows that an empty text adds
 // nothing.
@@ -58,39 +83,36 @@
     OwnDir::Rules rules;
     std::string want;  // with "D" for the directory's path
   } cases[] = {
-      {"OwnerOnly", [](const fs::path& p) { fs::create_directory(p); }, {}, "ok"},
-      {"ReadableByAll",
-       [](const fs::path& p) {
-         fs::create_directory(p);
-         // 0755 lets others read and search, not write, so it is accepted.
-         fs::permissions(p, static_cast<fs::perms>(0755));
-       },
-       {},
-       "ok"},
+      {"OwnerOnly", [](const fs::path& p) { makeDir(p, 0700); }, {}, "ok"},
+      // 0755 lets others read and search, not write, so it is accepted.
+      {"ReadableByAll", [](const fs::path& p) { makeDir(p, 0755); }, {}, "ok"},
+      // 02770 is setgid with group write; group write alone is enough to refuse.
       {"GroupWritable",
-       [](const fs::path& p) {
-         fs::create_directory(p);
-         // 02770 is setgid with group write; group write alone is enough to refuse.
-         fs::permissions(p, static_cast<fs::perms>(02770));
-       },
+       [](const fs::path& p) { makeDir(p, 02770); },
        {},
        "refused: D: writable by its group or by others, not used"},
+      // Left as mkdir makes it with no mask, 0777. Under a mask of 022 it would be 0755 and "ok",
+      // so this case also shows that the fixture's mask is in force.
+      {"WorldWritable",
+       [](const fs::path& p) { fs::create_directory(p); },
+       {},
+       "refused: D: writable by its group or by others, not used"},
+      // 01777 is world-writable with the sticky bit, as /tmp is; the sticky bit does not save it.
       {"WorldWritableSticky",
-       [](const fs::path& p) {
-         fs::create_directory(p);
-         // 01777 is world-writable with the sticky bit, as /tmp is; the sticky bit does not save
-         // it.
-         fs::permissions(p, static_cast<fs::perms>(01777));
-       },
+       [](const fs::path& p) { makeDir(p, 01777); },
        {.Fix = fix},
        "refused: D: writable by its group or by others, not used; chmod 0700 D"},
       {"AFile",
-       [](const fs::path& p) { std::ofstream(p) << "x"; },
+       [](const fs::path& p) {
+         std::ofstream(p) << "x";
+         // Its owner's alone, so that only its being a file is wrong with it.
+         fs::permissions(p, static_cast<fs::perms>(0600));
+       },
        {.Fix = fix},
        "refused: D: not a directory, not used"},  // a fix that says nothing adds nothing
       {"ALinkFollowed",
        [](const fs::path& p) {
-         fs::create_directory(p.string() + "-target");
+         makeDir(p.string() + "-target", 0700);
          // The target is an own directory, so only the treatment of the last link decides the
          // outcome.
          fs::create_symlink(p.string() + "-target", p);
@@ -101,7 +123,7 @@
        [](const fs::path& p) {
          // With Refuse, O_NOFOLLOW fails on the link, and the link itself is then found to be no
          // directory.
-         fs::create_directory(p.string() + "-target");
+         makeDir(p.string() + "-target", 0700);
          fs::create_symlink(p.string() + "-target", p);
        },
        {.LastLink = OwnDir::Links::Refuse},
@@ -112,7 +134,7 @@
     SCOPED_TRACE(c.name);
     // Every case starts from an empty root, so nothing one case made reaches the next.
     fs::remove_all(root_);
-    fs::create_directory(root_);
+    makeDir(root_, 0700);  // as mkdtemp made it
     c.make(dir);
     // Each 'D' placeholder becomes the path; for a path such as /xD/d, the search resumes after
     // the inserted text, so a 'D' inside the path is not replaced again.
@@ -131,7 +153,7 @@
   // this user nor root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
   const fs::path dir = root_ / "d";
-  fs::create_directory(dir);
+  makeDir(dir, 0755);  // no one but its owner may write it, so only the owner decides
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
   EXPECT_EQ(open(dir.string()),
             "refused: " + dir.string() + ": owned by another user (uid 65534), not used");
@@ -146,10 +168,8 @@
   EXPECT_EQ(open(dir.string(), {.Making = OwnDir::Make::Last}),
             "failed: mkdir " + dir.string() + ": no such file or directory");
   EXPECT_FALSE(fs::exists(root_ / "parent"));
-  // With no mask, a mode wider than 0700 passed to mkdir would show in the checks below.
-  const mode_t mask = ::umask(0);  // made 0700 whatever the caller's mask
+  // With no mask in force, a mode wider than 0700 passed to mkdir shows in the checks below.
   EXPECT_EQ(open(dir.string(), {.Making = OwnDir::Make::WithParent}), "ok");
-  ::umask(mask);
   EXPECT_EQ(fs::status(root_ / "parent").permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
 
@@ -208,9 +228,10 @@
        O_RDWR | O_CREAT, EPERM},
       {"Link", [&](const fs::path& p) { fs::create_symlink(own, p); }, O_RDONLY, EPERM},
       {"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, O_RDONLY, EPERM},
-      {"Directory", [](const fs::path& p) { fs::create_directory(p); }, O_RDWR | O_CREAT, EPERM},
+      // 0700, so that only its being a directory is wrong with it.
+      {"Directory", [](const fs::path& p) { makeDir(p, 0700); }, O_RDWR | O_CREAT, EPERM},
   };
-  ::alarm(10);  // an open that blocked on the FIFO would end the test here
+  const Deadline limit(10);  // an open that blocked on the FIFO would end the test here
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Own reuses the prepared file; every other case gets a fresh path named after it.
@@ -228,7 +249,6 @@
       EXPECT_EQ(fd.error(), c.errnum);
     }
   }
-  ::alarm(0);
   // The refusal came before any open, so the link is untouched.
   EXPECT_EQ(fs::read_symlink(root_ / "Link"), own) << "the link is left as it was";
 
